An abort request resets the channel whenever anything is running there, even when the command it names is no longer the one in progress. An unrelated command then dies and the abort reports success. Requests to terminate a command or to reset a single device are turned away as invalid, although the driver can do both.

Wanted: abort and terminate act on the command they name and fail with the abort-failed status if it is not running; if they name none, they take the running one. A device reset works for the present target and reports a selection timeout for any other. Bus resets stay as they are.

The abort case in `StartIo` asks one question: whether `adapter->ActiveRequest` is null. If it is, the abort ends with `SRB_STATUS_ABORT_FAILED`. If it is not, `ResetChannelForRequest` resets the channel, and the comment above that function says what follows: `ResetBus` completes whatever was active. Nothing in that path looks at which request the abort was meant for.

The request block has a field for exactly that. `NextSrb` is a pointer to another `SCSI_REQUEST_BLOCK`, and under the SCSI port interface an abort uses it to name the request that has to go. The gap matters because of timing. A command can finish just before its abort arrives, and the next command may already be on the channel by then. The driver then destroys the new command and reports that the abort worked.

Take a channel that holds request B while an abort arrives with `NextSrb` pointing at request A, which has already finished. Under the present lines `ActiveRequest` is not null, so the channel is reset, B is completed with `SRB_STATUS_BUS_RESET` and the abort gets `SRB_STATUS_SUCCESS`, which is 0x01. Under the new lines `HoldsNamedRequest` compares A with B and returns false. The abort gets `SRB_STATUS_ABORT_FAILED`, which is 0x03, and B keeps running undisturbed.

The second gap is in the functions that `StartIo` accepts. `status` starts out as `SRB_STATUS_INVALID_REQUEST`, and neither `SRB_FUNCTION_TERMINATE_IO` nor `SRB_FUNCTION_RESET_DEVICE` has a case that changes it. Both are therefore refused with 0x06, although the channel reset that serves an abort would serve them too. A caller that wants to recover one device has to ask for a bus reset instead.

Terminate can share the abort path. It also names a request in `NextSrb`, and the dispatcher has no gentler means than the reset for taking a running command off the channel. The cost is that the terminated request ends with the bus-reset status and not with a partial result. I accept that, because the alternative is to keep refusing the function. Both cases therefore call `StopNamedRequest`, which checks the name first and only then resets.

An abort whose `NextSrb` is null needs a decision. Treating it as a mismatch would be stricter, but it would break a caller that leaves the field empty and today gets the active request aborted. I keep that behaviour: a null name stands for whatever is on the channel. The order of the checks in `HoldsNamedRequest` matters here. It tests for an idle channel first, so a null `NextSrb` and a null `ActiveRequest` can never count as a match, and an abort on an idle channel still fails as it does now.

For the device reset I could send a packet device the ATA DEVICE RESET command, for which the register header already defines a code. That would cover packet devices alone, and it would need its own waiting and its own handling of the active request inside the dispatcher. Only target 0 exists, so a channel reset affects no other device. `ResetBus` already completes the active request and brings the device back, so reusing it gives a disk and a packet device the same recovery, and per-request state is still forgotten in one place.

A device reset must not pretend to work on a target that is not there. The `SRB_FUNCTION_EXECUTE_SCSI` case already holds the right condition: the target must be 0 and `DevicePresent[0]` must be set. I move that condition into `TargetPresent` and let both cases use it, together with the comment about never indexing the per-device arrays by another target. The command path evaluates the same condition as before, so it still answers `SRB_STATUS_SELECTION_TIMEOUT` in the same situations.

With target 0 present, a device reset gets 0x06 today and the channel is left alone. Afterwards `ResetTarget` resets the channel and returns 0x01 if the reset succeeds. The same request for target 1 also gets 0x06 today and gets `SRB_STATUS_SELECTION_TIMEOUT`, 0x0A, afterwards, without touching the channel. An idle channel is no obstacle: the reset goes ahead just as a bus reset does, since a device can need recovery when no command is outstanding.

A reset that fails keeps its present treatment. `ResetChannelForRequest` logs `SP_INTERNAL_ADAPTER_ERROR` with `RESET_FAILED_UNIQUE_ID` and returns `SRB_STATUS_ERROR`, and the two new functions inherit this because they go through the same helper. I do not introduce a separate log identifier for device resets, because the fault recorded is the same one: the channel did not come back.

The completion code at the end of `StartIo` needs no new logic. A refused abort is not the active request, so it takes the `else` branch, which sets its own status and sends `RequestComplete` and `NextRequest` without calling `FinishRequest` for the request on the channel. This means `NextRequest` can be sent while B is still running, which already happens when a command for an absent target is refused during a transfer. A command that arrives early is probably just answered as busy. The comment in that branch speaks only of refused requests, so I widen it to cover aborts and resets, which never hold the channel themselves.

The other comments have to follow as well. The header names only aborts and bus resets, and the one above `ResetChannelForRequest` says that abort and bus reset both reset the channel. Two more functions now do the same. That comment should also say that choosing whether to reset is the caller's business, because the helper itself checks neither a name nor a target.

Tests should pin down the abort by its name. With B active, an abort naming A must return `SRB_STATUS_ABORT_FAILED` and leave B as `ActiveRequest`, while an abort naming B and one with a null `NextSrb` must both reset and succeed. The same three cases apply to terminate, plus an idle channel for each function. For the device reset I want target 0 with and without an active request, target 1, and target 0 with no device present. A bus reset with an unrelated `NextSrb` should still reset, because that case does not consult the field.

@@ -1,5 +1,6 @@
-// HwStartIo: aborts and bus resets, the target filter, one request on the channel at a time, and
-// the hand-off to the disk path or the packet path.
+// HwStartIo: the recovery functions (abort, terminate, device reset, bus reset), the target
+// filter, one request on the channel at a time, and the hand-off to the disk path or the packet
+// path.
 #include "driver/device/registers.h"
 #include "driver/device/reset.h"
 #include "driver/frame/scsi.h"
@@ -48,6 +49,11 @@
   }
 }
 
+// Only target 0 exists; the per-device arrays are never indexed by any other.
+bool TargetPresent(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  return Srb->TargetId == 0 && Adapter->DevicePresent[0];
+}
+
 UCHAR StartPacketRequest(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
   // Data with no buffer to hold it: refused before the device hears of it.
   if (Srb->DataTransferLength != 0 && Srb->DataBuffer == nullptr) {
@@ -60,11 +66,35 @@
   return SendPacketCommand(Adapter, Srb);
 }
 
-// Abort and bus reset both reset the whole channel; ResetBus completes whatever was active.
+// Every recovery function that goes ahead resets the whole channel; ResetBus completes whatever
+// was active. Whether the reset is called for (the request named, the target addressed) is for
+// the caller to settle first.
 UCHAR ResetChannelForRequest(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
   if (ResetBus(Adapter, Srb->PathId)) return SRB_STATUS_SUCCESS;
   ScsiPortLogError(Adapter, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, RESET_FAILED_UNIQUE_ID);
   return SRB_STATUS_ERROR;
+}
+
+// An abort or a terminate names the request it is meant for in NextSrb; one that names none
+// means whatever is on the channel. The named request may have finished before the abort came,
+// and another may have taken its place: that one must be left alone.
+bool HoldsNamedRequest(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  if (Adapter->ActiveRequest == nullptr) return false;
+  return Srb->NextSrb == nullptr || Srb->NextSrb == Adapter->ActiveRequest;
+}
+
+// Abort and terminate: a running command is taken off the channel by a reset, so the request
+// named ends with the status ResetBus gives it, not with a partial result.
+UCHAR StopNamedRequest(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  if (!HoldsNamedRequest(Adapter, Srb)) return SRB_STATUS_ABORT_FAILED;
+  return ResetChannelForRequest(Adapter, Srb);
+}
+
+// Device reset: the one target has the channel to itself, so the channel's reset is the
+// device's. It goes ahead on an idle channel too.
+UCHAR ResetTarget(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  if (!TargetPresent(Adapter, Srb)) return SRB_STATUS_SELECTION_TIMEOUT;
+  return ResetChannelForRequest(Adapter, Srb);
 }
 
 }  // namespace
@@ -74,19 +104,18 @@
   UCHAR status = SRB_STATUS_INVALID_REQUEST;
 
   switch (Srb->Function) {
+    case SRB_FUNCTION_TERMINATE_IO:
     case SRB_FUNCTION_ABORT_COMMAND:
-      if (adapter->ActiveRequest == nullptr) {
-        status = SRB_STATUS_ABORT_FAILED;
-        break;
-      }
-      status = ResetChannelForRequest(adapter, Srb);
+      status = StopNamedRequest(adapter, Srb);
+      break;
+    case SRB_FUNCTION_RESET_DEVICE:
+      status = ResetTarget(adapter, Srb);
       break;
     case SRB_FUNCTION_RESET_BUS:
       status = ResetChannelForRequest(adapter, Srb);
       break;
     case SRB_FUNCTION_EXECUTE_SCSI:
-      // Only target 0 exists; the per-device arrays are never indexed by any other.
-      if (Srb->TargetId != 0 || !adapter->DevicePresent[0]) {
+      if (!TargetPresent(adapter, Srb)) {
         status = SRB_STATUS_SELECTION_TIMEOUT;
         break;
       }
@@ -108,7 +137,8 @@
     if (adapter->ActiveRequest == Srb) {
       FinishRequest(adapter, Srb, status);
     } else {
-      // A request refused before it reached the channel must not take the active one off it.
+      // A request that never held the channel (one refused before it got there, an abort, a
+      // terminate or a reset) must not take the active one off it.
       Srb->SrbStatus = status;
       ScsiPortNotification(RequestComplete, adapter, Srb);
       ScsiPortNotification(NextRequest, adapter);
